The end-to-end session test shows that files exist in the right places after cleaning and putting back, but not that they still hold what was written to them. A truncated photo, or a wrong file in the Trash, passes. The test also stops once the session is restored, so nothing shows that a restored session can put back what an earlier one cleaned. Please have the test follow file contents through cleaning and both put-backs, finish by emptying the Trash from the restored session, and keep no extra owner of the first session.

The test counts files and asks whether paths exist. After cleaning it walks the `files` folder of the Trash, increments `trashed`, checks that each entry has its `.trashinfo` file, and expects 3. None of these checks opens a file. For an application that moves the user's photos and songs about, the missing question is whether the bytes survive the trip to the Trash and back.

Two examples show the gap. Suppose cleaning leaves a kept photo at its path but truncated to zero bytes. `std::filesystem::exists` answers true for it, so an existence check passes. Suppose instead that the Trash receives one photo and two songs, each with its `.trashinfo`. The present loop counts 3 entries, finds 3 info files and passes, although the selection is two photos and one song.

The second gap is at the end. The last present check compares the notes of the restored session with `afterPutBack`. That proves the notes can be read again, but not that they are still usable. A put-back after a restart is what a user needs when they regret a clean the next day, and it depends on the stored notes leading to the files in the Trash. Two copies are still cleaned at that point, so the material for this step is already there.

There is also a smaller problem with ownership. The test keeps the `Result` in `made` and copies the pointer out with `auto session = *made`. Both variables live until the test ends, so resetting `session` alone leaves the first session alive through `made`. A restore meant to imitate a new launch should not run beside the old session because of a leftover local variable. The fixture's `freshSession` returns just the pointer and records a failure by itself, so I use it and assert that the pointer is set.

For the contents I first take a picture of the folder after all six files are written, before the scan starts. `filesBelow` maps each file's path within the folder to its content. I assert that this map has 6 entries, so a mistake in the walk cannot leave the later comparisons with nothing to compare. The clean and both put-backs are each held against this one map.

The map could store the bytes themselves, but then a failed comparison would print strings of 40000 characters. `contentOf` gives a name instead: "photo", "song" or "unique" when all bytes match, and otherwise a text with the size. The whole content is still compared; only the printed form is short. In the first example, the truncated photo now yields "unknown content of 0 bytes" where "photo" is expected, and the message carries its path.

`contentOf` has to know the three contents, so they move from local variables of the test to constants of the fixture. Their lengths and letters stay 40000 'p', 30000 's' and 20000 'u'. The scan therefore gets the same input as today, and the group sizes that the test relies on do not change.

The central check is `expectOnlyMoved`. It goes through the original files: one that is still present must hold its original content, and one that is absent adds its content to `missing`. The Trash is then read into a second multiset, and the two must be equal. In the second example `missing` is photo, photo, song while the Trash holds photo, song, song, so the comparison fails. I prefer this to a fixed list of expected Trash contents, because the same function then serves after the clean, after the first put-back and at the end.

A multiset is needed because equal copies are the whole point of this test. A plain set would reduce two photos to one and miss a lost one. The check cannot tell which of the identical photos lies in the Trash, and it does not need to, since their bytes are the same. I also do not compare file names inside the Trash, because two files named `photo.jpg` cannot keep the same name there.

`expectOnlyMoved` also expects the present and missing files together to equal the original number. Without that, an extra copy under a new name beside the original could go unnoticed, because it appears in neither half of the comparison. The `.trashinfo` check moves into this function unchanged, so it now applies after the clean and after each put-back. The count of 3 survives as the expected number of missing files, which the Trash has to match.

The put-back sequence is needed twice now, so `putBackAndWait` holds it: start, advance the clock until the future completes, require success, and expect that the session has let go of its reverter. It contains ASSERT checks, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I move the copies into it, so the test keeps neither a `QNDuplicate` nor the future when it drops the session.

For the last step, `cleanedCopies` collects all cleaned copies of the restored session. I could call `firstCleanedDuplicate` twice, but the first put-back already covers a single copy. Handing over both at once exercises a request with several copies, which `putBackDuplicates` accepts as a vector. The copies must come from the restored session's own context and not be kept from before, or the step would not test what was read from disk.

I assert that exactly 2 copies are found before putting them back. An empty vector might otherwise complete without doing anything and make the failure hard to read. Afterwards no note may say "cleaned", and `expectOnlyMoved` is called with 0: all six files are back with their contents and the Trash is empty. This should hold, because the first put-back already shows the same operation working and the restored notes equal the stored ones.

The steps stay in one test, since each needs the state that the previous one leaves, and a second test would repeat the scan and the clean just to reach the restored session. The opening comment describes the old ending, so it has to name the second put-back and the comparison of contents. The new code uses `std::map` and `std::move` directly, so I include `<map>` and `<utility>` here instead of relying on the support header for them.

@@ -1,15 +1,18 @@
 /*
  * Runs one session through its whole life on real files: scan, change and undo of the selection,
- * cleaning to the Trash, putting one file back, and restoring the session from disk. The scan
- * results drive the cleaning, and each later step is compared both with the notes on the copies
- * and with what exists in the file system. The services work on their own threads, so the test
+ * cleaning to the Trash, putting one file back, restoring the session from disk, and putting the
+ * rest back from the restored session. The scan results drive the cleaning, and each later step is
+ * compared with the notes on the copies, with what exists in the file system and with the contents
+ * written at the start. The services work on their own threads, so the test
  * advances the virtual clock until the session drops its detection or cleaner, or the put-back
  * completes. The steps build on each other and cannot be reordered.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DuplicatesDetectionWorkflow/tests/SessionTestSupport.h"
 
@@ -26,6 +29,73 @@
     // the same ones as the first.
     std::shared_ptr<ScanningService> realScanning = std::make_shared<ScanningService>(nullptr);
     std::shared_ptr<CleaningService> realCleaning = std::make_shared<CleaningService>(nullptr, nullptr);
+    // The contents of the files the test writes.
+    const std::string photo = std::string(40000, 'p');
+    const std::string song = std::string(30000, 's');
+    const std::string unique = std::string(20000, 'u');
+
+    // A name for the content of a file, so that a failed comparison does not print all its bytes.
+    std::string contentOf(const std::filesystem::path& file) const {
+        const auto bytes = fileBytes(file);
+        if (bytes == photo) return "photo";
+        if (bytes == song) return "song";
+        if (bytes == unique) return "unique";
+        return "unknown content of " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Each file below the folder, by its path within the folder, and its content.
+    std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+        }
+        return files;
+    }
+    // The scanned folder holds the original files with their contents, except `missingCount` of
+    // them, and the contents of exactly those are in the Trash.
+    void expectOnlyMoved(const std::map<std::string, std::string>& original, const std::filesystem::path& trash,
+                         std::size_t missingCount) const {
+        const auto present = filesBelow(scanned);
+        // Copies have equal contents, so each content is counted as often as it occurs.
+        std::multiset<std::string> missing;
+        for (const auto& [path, content] : original) {
+            const auto found = present.find(path);
+            if (found == present.end()) {
+                missing.insert(content);
+            } else {
+                EXPECT_EQ(found->second, content) << path;
+            }
+        }
+        EXPECT_EQ(missing.size(), missingCount);
+        // A file under a new name would make this sum too large.
+        EXPECT_EQ(present.size() + missing.size(), original.size());
+        std::multiset<std::string> trashed;
+        // In the freedesktop.org Trash each entry in `files` has a matching `.trashinfo` file in
+        // `info`, which is needed to know where it came from.
+        for (const auto& entry : std::filesystem::directory_iterator(trash / "files")) {
+            trashed.insert(contentOf(entry.path()));
+            EXPECT_TRUE(std::filesystem::exists(trash / "info" / (entry.path().filename().string() + ".trashinfo")));
+        }
+        EXPECT_EQ(trashed, missing);
+    }
+
+    static DuplicatesDetectionSession::Duplicates cleanedCopies(DuplicatesDetectionSession& session) {
+        DuplicatesDetectionSession::Duplicates cleaned;
+        auto groups = session.results()->managedObjectContext()->fetch<QNEquivalence>(objectstore::FetchRequest{});
+        EXPECT_TRUE(groups.ok());
+        if (!groups.ok()) return cleaned;
+        for (const auto& group : *groups) {
+            for (const auto& duplicate : group->duplicates()) {
+                if (isCleaned(*duplicate)) cleaned.push_back(duplicate);
+            }
+        }
+        return cleaned;
+    }
+    void putBackAndWait(DuplicatesDetectionSession& session, DuplicatesDetectionSession::Duplicates copies) {
+        auto putBack = session.putBackDuplicates(std::move(copies));
+        ASSERT_TRUE(runUntilAdvancing([&] { return putBack.isCompleted(); }));
+        ASSERT_TRUE(putBack.result()->ok()) << putBack.result()->error().description();
+        EXPECT_FALSE(session.duplicatesReverter());
+    }
 
     // The paths of the selected copies.
     static std::set<std::string> selectedCopies(DuplicatesDetectionSession& session) {
@@ -66,18 +136,18 @@
 };
 
 TEST_F(SessionEndToEnd, ScanCleanToTheTrashPutBackAndRestoreTheSameSession) {
-    const std::string photo(40000, 'p');
-    const std::string song(30000, 's');
     writeFile(scanned / "a" / "photo.jpg", photo);
     writeFile(scanned / "b" / "photo.jpg", photo);
     writeFile(scanned / "c" / "photo copy.jpg", photo);
     writeFile(scanned / "a" / "song.mp3", song);
     writeFile(scanned / "b" / "song.mp3", song);
-    writeFile(scanned / "unique.txt", std::string(20000, 'u'));
-
-    auto made = wait(DuplicatesDetectionSession::makeFreshSession(realSpec(), timers));
-    ASSERT_TRUE(made.ok());
-    auto session = *made;
+    writeFile(scanned / "unique.txt", unique);
+    const auto original = filesBelow(scanned);
+    ASSERT_EQ(original.size(), 6u);
+
+    // The only owner in the test, so that resetting it later lets the session go.
+    auto session = freshSession(realSpec());
+    ASSERT_TRUE(session);
     session->addScanLocations({ScanLocationInput{FileUrl(scanned, true), {}, std::nullopt, std::nullopt}});
     ASSERT_TRUE(session->startDetection().ok());
     ASSERT_TRUE(runUntilAdvancing([&] { return !session->duplicatesDetection(); }));
@@ -119,23 +189,14 @@
         }
     }
     EXPECT_EQ(removed, 3u);
-    std::size_t trashed = 0;
-    // In the freedesktop.org Trash each entry in `files` has a matching `.trashinfo` file in
-    // `info`, which is needed to know where it came from.
-    for (const auto& entry : std::filesystem::directory_iterator(trash / "files")) {
-        ++trashed;
-        EXPECT_TRUE(std::filesystem::exists(trash / "info" / (entry.path().filename().string() + ".trashinfo")));
-    }
-    EXPECT_EQ(trashed, 3u);
+    expectOnlyMoved(original, trash, 3u);
     EXPECT_TRUE(std::filesystem::exists(scanned / "unique.txt"));
 
     // Put one back; the other two stay in the Trash.
     auto cleanedOne = firstCleanedDuplicate(*session);
     ASSERT_TRUE(cleanedOne);
-    auto putBack = session->putBackDuplicates({cleanedOne});
-    ASSERT_TRUE(runUntilAdvancing([&] { return putBack.isCompleted(); }));
-    ASSERT_TRUE(putBack.result()->ok()) << putBack.result()->error().description();
-    EXPECT_FALSE(session->duplicatesReverter());
+    ASSERT_NO_FATAL_FAILURE(putBackAndWait(*session, {std::move(cleanedOne)}));
+    expectOnlyMoved(original, trash, 2u);
     const auto afterPutBack = copiesAndNotes(*session);
     std::size_t stillCleaned = 0;
     for (const auto& [path, note] : afterPutBack) {
@@ -155,6 +216,16 @@
     ASSERT_TRUE(restored.ok()) << restored.error().description();
     ASSERT_TRUE((*restored)->results());
     EXPECT_EQ(copiesAndNotes(**restored), afterPutBack);
+
+    // The restored session puts the other two back in one request, from the notes it read from
+    // disk. Every file is then where it was written, and the Trash is empty.
+    auto stillInTrash = cleanedCopies(**restored);
+    ASSERT_EQ(stillInTrash.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(putBackAndWait(**restored, std::move(stillInTrash)));
+    for (const auto& [path, note] : copiesAndNotes(**restored)) {
+        EXPECT_NE(note, "cleaned") << path;
+    }
+    expectOnlyMoved(original, trash, 0u);
 }
 
 }  // namespace
